When the platform data fuzz target finds a failing input, its report is hard to act on. If the cleaned dictionary has the wrong number of entries, the report names no entry. Keys noted while checking one value of an input also stay in the report for the next one, and nothing says which value was being cleaned.

Make the failure text say which form of the data was checked and its type. Where entries differ, it should show the first differing position and what stands there on both sides. The properties checked must stay as strict as they are.

The notes are the only thing a person reads before opening a debugger. `fail` prints the condition text, the file and line, and then whatever `notes()` holds. So the wording of a failure in this target depends on which notes exist at the moment a `FUZZ_CHECK` fails, and today they are set in the wrong places to be useful.

The clearest gap is the count check. `check` compares `g_variant_n_children(cleaned.get())` with `expected.size()` before it notes any key. An entry wrongly dropped or wrongly kept changes the count, so this is the check such a mistake normally hits. At that point the notes from this call say nothing about any entry.

The second problem is that notes pile up. `LLVMFuzzerTestOneInput` clears them once, but every non-empty input leads to two calls of `check`: the built dictionary and the one made from its bytes, or the received value and its normal form. Every key noted in the first call is still there when the second call fails, and no note says where one call ends and the other begins.

Take a built dictionary with a `cwd` entry holding the uint32 7, followed by a `desktop-startup-id` string of 257 letters `a`. The limit is 256 bytes, so only `cwd` should stay. Suppose a future mistake in the cleaning keeps both. The present lines print the condition `g_variant_n_children(cleaned.get()) == expected.size()` with no note at all, because the recipe branch sets none before its first `check`. The reader learns neither the two counts nor the 257.

With the new text the same failure carries `type="a{sv}"`, `source="built"`, `cleaned type="a{sv}"` and `position="1"`. After those comes `expected="count 1, here none"`, and then a `cleaned` note that starts with `count 2, here desktop-startup-id: string of 257 bytes, ` and goes on with the letters. That is enough to see that the length bound is at fault.

For a difference I want the first position where the two sequences part, not a dump of both. The order of entries is part of the property, so the first mismatch is where the explanation starts, and when one sequence is a prefix of the other, it is the first surplus entry. A full listing would also grow with the fuzz input. `note_first_difference` therefore walks both vectors while their entries are equal and describes whatever stands at the position where it stops, with `none` for a side that has run out.

To share this walk I need both sides in the same shape. `expected` is already a vector of `GVariantPtr`, so `entries_of` gives the same for any dictionary. `check` can then use it for the incoming entries as well as the cleaned ones, which replaces two index loops over `g_variant_get_child_value`. The filter through `kept` and the order of entries stay as they are.

Describing an entry needs some care. A key alone does not explain a token decision, because that depends on the type, the length and the bytes of the value. For a string I give the length in bytes and the raw text, and `note` already turns bytes outside printable ASCII into `\xNN`. For other values I use `g_variant_print` with type annotations, so that a number or an object path can be told from a string. The shown value is cut at 1024 bytes, while the stated string length is always the full one. Two long values that differ only past the cut can look alike, but the position still points at them.

The descriptions should be built only when a comparison has failed. This code runs for every input, and printing variants that nobody reads would slow the fuzzer. `FUZZ_CHECK` takes only a condition, so I compute the result first, add notes if it is false, and then check it. I could extend the macro instead, but it lives in a shared header that other targets probably use, and one target's wording does not justify that.

This does change the condition text that `FUZZ_CHECK` prints, since it stringifies its argument. I therefore name the booleans as statements: `as_many_as_expected`, `entry_as_it_came` and `normal_form_gives_the_same`. A name such as `ok` would make the report worse than it is now. Each boolean holds the same comparison that stands in the check today, so none of the three is loosened.

Clearing belongs at the start of each `check`, together with the type and the source. That is why `start_notes` reads the type from the value itself, which makes the separate `type` note in the entry function unnecessary and gives the recipe branch a type too. The sources are `built`, `read back`, `received` and `normal form`. `check` is only a helper of this target, so an extra parameter affects nobody else.

The last comparison, between the cleaned value and the cleaned normal form, needs its own notes. Today it would print the keys of both calls in a row: a single `cwd` entry gives `key="cwd"` twice, which looks like a duplicate entry. On a mismatch the new lines start afresh with the source `received and normal form` and describe the first difference under the labels `received` and `normal form`. If the whole dictionaries compared unequal while every pair of entries compared equal, both sides would read `none` at the final position. That is still true and still useful, because it points at the container and not at an entry.

Two smaller texts belong to the same purpose. The lookup loop notes each string as `token`, so with both names present the reader has to guess which is which; labelling it with `name` settles that. The type of the cleaned value is noted just before the check that it is a{sv}, because a wrong type is the one fact that failure needs. It comes after the null check, so `g_variant_get_type_string` always gets a value.

There is no separate test for this, as the target is itself the test and a correct cleaner never gets these notes printed. What has to hold is that existing corpus inputs still pass, since the same conditions are evaluated. The wording can be checked by hand by making `kept` locally disagree with the cleaner, for example with a bound of 255, and reading the report for a token of exactly 256 bytes. The expected side should then lack the entry and the cleaned side should show `string of 256 bytes`.

@@ -5,7 +5,8 @@
 // and no GLib critical; the result is always a{sv}; it holds the entries of an a{sv} in order,
 // without exactly the startup ids and activation tokens that are not strings of printable ASCII
 // of at most 256 bytes, every other entry equal to what came; what GTK looks up there is such a
-// string; and the value's normal form gives the same.
+// string; and the value's normal form gives the same. A failure names the value that was cleaned
+// and, where entries differ, shows the first position that does with what each side has there.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+using webshell::gtk::GCharPtr;
 using webshell::gtk::GVariantPtr;
 using webshell::gtk::take_variant;
 
@@ -31,6 +33,8 @@
     "a{sv}", "a{sv}", "a{sv}", "a{ss}", "(a{sv})", "av", "a{ov}", "s",
 };
 constexpr std::array<const char*, 2> kTokenKeys = {"desktop-startup-id", "activation-token"};
+// The most bytes of one value that a failure shows.
+constexpr std::size_t kMaxShown = 1024;
 
 bool is_token_key(std::string_view key) {
     return key == kTokenKeys[0] || key == kTokenKeys[1];
@@ -48,6 +52,58 @@
 std::string key_of(GVariant* entry) {
     GVariantPtr key(g_variant_get_child_value(entry, 0));
     return g_variant_get_string(key.get(), nullptr);
+}
+
+// An entry as a failure shows it: its key, then a string's length and text, or any other value
+// as GLib prints it.
+std::string description_of(GVariant* entry) {
+    GVariantPtr boxed(g_variant_get_child_value(entry, 1));
+    GVariantPtr value(g_variant_get_variant(boxed.get()));
+    const std::string label = key_of(entry) + ": ";
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
+        gsize length = 0;
+        const char* text = g_variant_get_string(value.get(), &length);
+        return label + "string of " + std::to_string(length) + " bytes, " +
+               std::string(text, length).substr(0, kMaxShown);
+    }
+    const GCharPtr printed(g_variant_print(value.get(), TRUE));
+    return label + std::string(printed.get()).substr(0, kMaxShown);
+}
+
+std::vector<GVariantPtr> entries_of(GVariant* dictionary) {
+    std::vector<GVariantPtr> entries;
+    const gsize count = g_variant_n_children(dictionary);
+    entries.reserve(count);
+    for (gsize i = 0; i < count; ++i) {
+        entries.emplace_back(g_variant_get_child_value(dictionary, i));
+    }
+    return entries;
+}
+
+// What one side of a comparison has at a position, with how many entries it has in all.
+std::string side_at(const std::vector<GVariantPtr>& entries, std::size_t at) {
+    return "count " + std::to_string(entries.size()) + ", here " +
+           (at < entries.size() ? description_of(entries[at].get()) : "none");
+}
+
+// Starts the failure text afresh: the type of the value being cleaned, and where it is from.
+void start_notes(GVariant* platform_data, std::string_view source) {
+    dorvan::fuzz::notes().clear();
+    dorvan::fuzz::note("type", g_variant_get_type_string(platform_data));
+    dorvan::fuzz::note("source", source);
+}
+
+// Adds to the failure text the first position where two lists of entries part.
+void note_first_difference(std::string_view label, const std::vector<GVariantPtr>& entries,
+                           std::string_view other_label, const std::vector<GVariantPtr>& others) {
+    std::size_t at = 0;
+    while (at < entries.size() && at < others.size() &&
+           g_variant_equal(entries[at].get(), others[at].get())) {
+        ++at;
+    }
+    dorvan::fuzz::note("position", std::to_string(at));
+    dorvan::fuzz::note(label, side_at(entries, at));
+    dorvan::fuzz::note(other_label, side_at(others, at));
 }
 
 // Whether an entry of the platform data stays.
@@ -61,30 +117,34 @@
     return is_plausible_token(std::string_view(text, length));
 }
 
-GVariantPtr check(GVariant* platform_data) {
+// The source tells the values made from one input apart in the failure text.
+GVariantPtr check(GVariant* platform_data, std::string_view source) {
+    start_notes(platform_data, source);
     GVariantPtr cleaned = webshell::gtk::cleaned_platform_data(platform_data);
     FUZZ_CHECK(cleaned != nullptr && !g_variant_is_floating(cleaned.get()));
+    dorvan::fuzz::note("cleaned type", g_variant_get_type_string(cleaned.get()));
     FUZZ_CHECK(g_variant_is_of_type(cleaned.get(), G_VARIANT_TYPE_VARDICT));
 
     std::vector<GVariantPtr> expected;
     if (g_variant_is_of_type(platform_data, G_VARIANT_TYPE_VARDICT)) {
-        const gsize entries = g_variant_n_children(platform_data);
-        for (gsize i = 0; i < entries; ++i) {
-            GVariantPtr entry(g_variant_get_child_value(platform_data, i));
+        for (GVariantPtr& entry : entries_of(platform_data)) {
             if (kept(entry.get())) expected.push_back(std::move(entry));
         }
     }
-    FUZZ_CHECK(g_variant_n_children(cleaned.get()) == expected.size());
-    for (gsize i = 0; i < expected.size(); ++i) {
-        GVariantPtr entry(g_variant_get_child_value(cleaned.get(), i));
-        dorvan::fuzz::note("key", key_of(entry.get()));
-        FUZZ_CHECK(g_variant_equal(entry.get(), expected[i].get()));
+    const std::vector<GVariantPtr> left = entries_of(cleaned.get());
+    const bool as_many_as_expected = left.size() == expected.size();
+    if (!as_many_as_expected) note_first_difference("expected", expected, "cleaned", left);
+    FUZZ_CHECK(as_many_as_expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool entry_as_it_came = g_variant_equal(left[i].get(), expected[i].get());
+        if (!entry_as_it_came) note_first_difference("expected", expected, "cleaned", left);
+        FUZZ_CHECK(entry_as_it_came);
     }
     // As GTK reads it: the first entry of the name, when it holds a string.
     for (const char* name : kTokenKeys) {
         const char* token = nullptr;
         if (g_variant_lookup(cleaned.get(), name, "&s", &token)) {
-            dorvan::fuzz::note("token", token);
+            dorvan::fuzz::note(name, token);
             FUZZ_CHECK(is_plausible_token(token));
         }
     }
@@ -153,21 +213,26 @@
     if (data[0] >= 0x80) {
         FuzzedDataProvider recipe(bytes, length);
         const GVariantPtr built = recipe_dictionary(recipe);
-        check(built.get());
+        check(built.get(), "built");
         // The same bytes, as a message would bring them.
         const GVariantPtr received(g_variant_take_ref(
             g_variant_new_from_data(G_VARIANT_TYPE_VARDICT, g_variant_get_data(built.get()),
                                     g_variant_get_size(built.get()), FALSE, nullptr, nullptr)));
-        check(received.get());
+        check(received.get(), "read back");
         return 0;
     }
     const char* type = kTypes[data[0] % kTypes.size()];
-    dorvan::fuzz::note("type", type);
     const auto received = dorvan::fuzz::received_variant(type, bytes, length);
     const GVariantPtr& value = received.value;
     const GVariantPtr& normal = received.normal;
-    const GVariantPtr cleaned = check(value.get());
-    const GVariantPtr cleaned_normal = check(normal.get());
-    FUZZ_CHECK(g_variant_equal(cleaned.get(), cleaned_normal.get()));
+    const GVariantPtr cleaned = check(value.get(), "received");
+    const GVariantPtr cleaned_normal = check(normal.get(), "normal form");
+    const bool normal_form_gives_the_same = g_variant_equal(cleaned.get(), cleaned_normal.get());
+    if (!normal_form_gives_the_same) {
+        start_notes(value.get(), "received and normal form");
+        note_first_difference("received", entries_of(cleaned.get()), "normal form",
+                              entries_of(cleaned_normal.get()));
+    }
+    FUZZ_CHECK(normal_form_gives_the_same);
     return 0;
 }
